The hostile bookmark tests cover files the reader takes, but not files it must give up on part way. Links are handed on while the file is still being read. A fault after thousands of good links, a size or count over the limit, or a read told to stop could therefore leave a half import unnoticed. Please cover these refusals, including deeply nested folders cut short before any closes. Each refused file should give a reason and leave nothing planned for import. The existing checks should stay as they are.

The read helper in this test file puts the bytes in a QBuffer, opens it, collects each bookmark through the keep lambda and stores the outcome of ReadBookmarks in out.result. It calls ReadBookmarks with two arguments, so every read made through it runs under the default BookmarkReadLimits. No caller of the helper can lower maxBytes or maxBookmarks, or supply a keepGoing function.

That matters because ReadBookmarks hands each bookmark to its sink in file order and reads the file in pieces. When a failure comes late, the sink may already have received thousands of good links, and the contract says the caller must discard them. PlanBookmarkImport is that caller, and it promises an empty plan when the file cannot be read. A hostile file is the natural place to test the promise, because a fault near the end of a long file leaves the most to discard.

The nested-folder test shows the same one-sidedness. It builds one hundred thousand folders, adds a link, closes every list and asserts that the result is ok. The same input without its closing tags is just as hostile, because the reader reaches the end with all its lists still open. BookmarkReader.h names a file cut short as a failure, so this variant should be refused, and the test already holds those bytes just before the closing loop.

I start by giving read a limits parameter that defaults to an empty BookmarkReadLimits and passing it on to ReadBookmarks. ReadBookmarks declares the same default itself, so a call with bytes alone gives the reader the same limits as before. A second helper just for limited reads would repeat the buffer setup and the lambda for no gain.

The refusal checks go into one helper, expectRefused. It reads the bytes once through read and expects ok to be false and message to be non-empty. It then opens a fresh QBuffer on the same bytes, runs PlanBookmarkImport with the same limits, and expects that read to fail too, with records, names and notImported all empty. Checking only the reader would miss the half import, and checking only the plan would not show that a reason is given. I leave the wording of the messages alone, because the header fixes only that they say why.

The new tests need a long file that is otherwise correct, so linkFile builds one of kLinks links, which is 20000, each with its own host. Distinct hosts keep the planner from counting links as repeats, so a plan that was wrongly kept would be full of records. The function takes optional bytes that stand after the last link and before the closing tag. A fault placed there comes as late as possible while the list itself is still closed properly, so the fault is the only thing wrong with the file.

For the late faults I use two bytes, a NUL and 0xFF, each as the title of one extra link. The header lists a NUL byte as a failure, and also bytes the charset cannot read. The generated file has no META, so it is read as UTF-8, where 0xFF can never occur. The test first reads the file without a fault and requires ok and all 20000 bookmarks. Without that control, a mistake in linkFile could make every refusal pass for the wrong reason.

The limits need care at their edges. The generated file is 868943 bytes long, and I set maxBytes to half of that, which is 434471. I set maxBookmarks to 10000 against the 20000 links. Under the present helper the same bytes could only be read with the defaults of 256 MiB and a million bookmarks, so neither limit would come into play. With the parameter, both reads must fail. I stay away from the exact boundary, because the header does not spell out for ReadBookmarks whether a file of exactly the limit is taken.

For the count limit I also want to know that the reader really gives up instead of reading on and failing at the end. The test therefore expects the sink to have received fewer than 20000 bookmarks. I do not ask for exactly 10000, since the reader may hand on the link that crosses the limit before it notices.

The keepGoing hook needs two runs. In the first it always returns true and records the byte counts it is given. The read must succeed, at least one count must have been recorded, the counts must never go down, and the last one must not exceed the size of the file. I do not assert how many calls there are, because that depends on the size of a piece, which is the reader's own business. The check for order uses std::is_sorted, so algorithm joins the includes.

In the second run the hook returns false each time. The header says false stops the read, so the test expects exactly one recorded call, a failed result and a non-empty message. A reader that asked again after being told to stop would show two or more entries. I then pass the same limits to expectRefused, because a stopped read is a failure like the others and must not leave a plan behind.

In the nested test I copy the bytes after the deep link is appended and before the closing tags follow. QByteArray shares its data until one side changes, so the copy stays as it was when the loop goes on appending. At the end of the test that copy goes to expectRefused. In the complete file, all 100001 lists are closed and one bookmark comes out with moreFolders at 99996, while the copy has the same link with no list closed and must be refused. The existing expectations on the complete file are untouched.

expectRefused is called from several places, so a failure inside it would point at the helper's lines and not at the case. I add SCOPED_TRACE where one test makes more than one such call, giving either the value of the bad byte or the limit that was set. The comment at the top of the file also has to mention the inputs the reader gives up on. The program itself needs no change, because these tests only hold it to what its headers already promise.

@@ -1,4 +1,5 @@
-// Hostile inputs too large to keep as files, made here.
+// Hostile inputs too large to keep as files, made here: those the reader takes, and those it
+// gives up on part way.
 #include "BookmarkReader.h"
 #include "CodePage.h"
 #include "HtmlText.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Read
@@ -16,15 +19,44 @@
     std::vector<Bookmark> bookmarks;
 };
 
-Read read(const QByteArray &bytes)
+constexpr int kLinks = 20000;
+
+// A file of kLinks links, each to a site of its own; `last` stands after them, before the list
+// is closed.
+QByteArray linkFile(const QByteArray &last = {})
+{
+    QByteArray file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    for (int i = 0; i < kLinks; ++i)
+        file += "<DT><A HREF=\"https://s" + QByteArray::number(i) + ".example/\">S</A>\n";
+    return file + last + "</DL><p>\n";
+}
+
+Read read(const QByteArray &bytes, const BookmarkReadLimits &limits = {})
 {
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
     Read out;
     const auto keep = [&](Bookmark &&bookmark) { out.bookmarks.push_back(std::move(bookmark)); };
-    out.result = ReadBookmarks(file, keep);
+    out.result = ReadBookmarks(file, keep, limits);
     return out;
+}
+
+// A file the reader gives up on says why, and nothing that came before is planned for import.
+void expectRefused(const QByteArray &bytes, const BookmarkReadLimits &limits = {})
+{
+    const Read got = read(bytes, limits);
+    EXPECT_FALSE(got.result.ok);
+    EXPECT_FALSE(got.result.message.isEmpty());
+
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    const BookmarkImport refused = PlanBookmarkImport(file, {}, limits);
+    EXPECT_FALSE(refused.read.ok);
+    EXPECT_TRUE(refused.plan.records.empty());
+    EXPECT_TRUE(refused.plan.names.empty());
+    EXPECT_TRUE(refused.plan.notImported.empty());
 }
 
 // A reader that recursed per folder would overflow the stack long before this depth.
@@ -35,6 +67,7 @@
     for (int i = 0; i < kDepth; ++i)
         file += "<DT><H3>f" + QByteArray::number(i) + "</H3>\n<DL><p>\n";
     file += "<DT><A HREF=\"https://deep.example/\">Deep</A>\n";
+    const QByteArray cutShort = file; // every list still open
     for (int i = 0; i <= kDepth; ++i)
         file += "</DL><p>\n";
 
@@ -43,6 +76,8 @@
     ASSERT_EQ(whole.bookmarks.size(), 1u);
     EXPECT_EQ(whole.bookmarks[0].folders.join(u' '), QStringLiteral("f99999 f99998 f99997 f99996"));
     EXPECT_EQ(whole.bookmarks[0].moreFolders, kDepth - 4);
+
+    expectRefused(cutShort);
 }
 
 // A million references in one description, each decoded once: "&#38;amp;" is "&amp;", not "&".
@@ -127,4 +162,60 @@
     EXPECT_TRUE(planner.plan().records.empty());
 }
 
+// Links are handed on while the file is read: a fault after the last of them still refuses all.
+TEST(HostileBookmarks, aFaultAfterThousandsOfLinksLeavesNothingToImport)
+{
+    const Read whole = read(linkFile());
+    ASSERT_TRUE(whole.result.ok) << whole.result.message.toStdString();
+    ASSERT_EQ(whole.bookmarks.size(), std::size_t(kLinks));
+
+    for (const char fault : {'\0', '\xFF'}) { // a NUL, and a byte UTF-8 never holds
+        SCOPED_TRACE(int(fault));
+        expectRefused(linkFile("<DT><A HREF=\"https://bad.example/\">" + QByteArray(1, fault) + "</A>\n"));
+    }
+}
+
+TEST(HostileBookmarks, aFileOverALimitLeavesNothingToImport)
+{
+    const QByteArray file = linkFile();
+    {
+        SCOPED_TRACE("maxBytes");
+        BookmarkReadLimits limits;
+        limits.maxBytes = file.size() / 2;
+        expectRefused(file, limits);
+    }
+    {
+        SCOPED_TRACE("maxBookmarks");
+        BookmarkReadLimits limits;
+        limits.maxBookmarks = kLinks / 2;
+        expectRefused(file, limits);
+        EXPECT_LT(read(file, limits).bookmarks.size(), std::size_t(kLinks)) << "read on past the limit";
+    }
+}
+
+// A person may stop a long read: it is asked after each piece, and not again once told to stop.
+TEST(HostileBookmarks, aReadToldToStopLeavesNothingToImport)
+{
+    const QByteArray file = linkFile();
+    std::vector<qint64> asked;
+    bool goOn = true;
+    BookmarkReadLimits limits;
+    limits.keepGoing = [&](qint64 bytesRead) {
+        asked.push_back(bytesRead);
+        return goOn;
+    };
+    ASSERT_TRUE(read(file, limits).result.ok);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_LE(asked.back(), file.size());
+
+    asked.clear();
+    goOn = false;
+    const Read stopped = read(file, limits);
+    EXPECT_FALSE(stopped.result.ok);
+    EXPECT_FALSE(stopped.result.message.isEmpty());
+    EXPECT_EQ(asked.size(), 1u);
+    expectRefused(file, limits);
+}
+
 } // namespace
